When SDPLoader fails, LastCause can mislead. If the transport reports an error while sending a status command, a write-file command, an image chunk or a register read, that error reaches only the debug log, and the cause speaks of the chip alone. When getFingerprint gets no register value, it sets no cause, so LastCause is empty or still describes an older failure. The cause should say which packet could not be sent, and which register gave no value, so that a user can tell a bad cable or port from a silent chip. Result codes and the packets sent must stay the same.

SDPLoader drives the chip through writeData and readData, and SDPLoader_Interface documents that writeData returns a negative number on error. The present code passes that number to the log and does nothing else useful with it. A failed send therefore shows up later as a missing reply, and the cause blames the chip for a silence that began on the host.

The status check is the plainest case. It sets aErrTimeout and "chip did not answer the status command (5 tries)" whatever writeData returned. If the port is gone and all five writes return -1, the user reads that the chip did not answer, although it was never asked. Someone following that text looks at the board instead of the cable.

writeLoader has the same weakness in two places. The result of sending the write-file command is only logged, and the result of each image chunk is logged and added to total, even when it is negative. At the end, the cause is built from the reply alone, so it says either that the chip answered a wrong word or that it sent no completion word.

getFingerprint is worse, because it returns SDP_NO_REGISTER_REPLY without touching cause at all. LastCause promises the reason for the last failing call, but after this failure it holds nothing, or the text of an earlier failure. The code also does not say which of the two register reads went wrong, since both return the same value.

The smallest thing that fixes this is to remember the first packet that could not be sent and to put its name in front of the existing text. ExchangeCause does that in one place. With an empty unsent it returns exactly the code and words it is given, so failures in which the writes went out keep their present causes. Otherwise the code becomes aErrWrite and the text reads "... could not be sent; ..." followed by what the chip did. I keep the second half because a wrong completion word is still useful next to a failed write.

The obvious alternative is to return as soon as a write fails. I decide against it, because it changes the packet sequence and possibly the result: today a transfer that ends with the completion word counts as successful, and I want the chip's own answer to keep deciding that. A new result code is no option either, since Result lives in the header and callers already compare against its values. A better cause needs neither.

Another tempting test is to compare the returned count with the packet size, which would also catch short writes. The comment beside total rules that out: the serial transport leaves out the report byte, so a correct write there reports one byte less than the packet holds. Only the sign means the same thing for every transport, so I test for a negative value and leave zero alone.

The status command needs a slightly different rule, because it is sent several times. If one of the five writes fails and the other four go out unanswered, the chip really is silent, and aErrTimeout remains the honest code. So I count the tries that were sent and name the status command as unsent only when that count is 0. In a transfer, by contrast, a single lost packet is enough to spoil the image, so there the first failed write is always the one to report.

Take a 2500-byte image, which goes out as chunks of 1024, 1024 and 452 bytes, and let the second write return -1 while the chip then stays silent. Under the present lines writeLoader returns SDP_NO_COMPLETION with aErrIO and "chip sent no completion word". Under the new lines the result is the same, but the cause is aErrWrite with "image bytes 1024 to 2047 of 2500 could not be sent; chip sent no completion word". That range points straight at the place where the link broke. If the chip reports an error in the middle of the transfer after a failed write, the same prefix goes in front of that text.

For the fingerprint, suppose the first register answers and the second does not. Today the call returns SDP_NO_REGISTER_REPLY and leaves cause as it was. With the change it returns the same code and sets aErrTimeout with "chip sent no value for register 401F4420", which is OCOTP_BASE_ADDRESS plus CFG1_OFFSET. If the read command itself failed to go out, the text starts with "register read command could not be sent" and the code is aErrWrite. I say "sent no value" rather than "did not answer", because getDataFromBuffer also returns false for a reply too short to hold a word.

One side effect concerns the debug log. total currently takes in the negative result, so in the example above, on the serial transport, it ends at 1024 - 1 + 452 = 1475. Skipping the error gives 1476, which is the number of bytes the transport really reports as written. That total feeds only debug lines in the places I touch, so no result depends on it.

Since I need an eight-digit hex word for the register address, I let the completion text use the same helper instead of its own fixed buffer. The wording and the digits stay as they are: a reply of 0x12345678 still gives "chip answered 12345678, not the completion word 88888888". ChunkName prints an inclusive range and so needs a count of at least 1; a chunk taken inside the transfer loop should always hold at least one byte, and an empty image should produce no chunk at all.

Some callers may notice the new code value. A failure that used to carry aErrIO or aErrTimeout now carries aErrWrite when the send failed, and probably the recovery flow passes the cause on to the user, for whom this is the point of the change. Its check of writeLoader against SDP_OK behaves as before. I leave startLoader alone: it returns no result, so a caller could not tell a fresh cause from an old one after it.

Tests should use a transport whose writeData can be told to fail at a given call. They should pin the cause for five failed status writes, for one failed status write among five unanswered ones, for a failed write-file command, and for the failed second chunk of 2500 bytes. Two more cases belong to getFingerprint, one for each register, checking the address in the text. It is also worth checking that a transfer with one failed write still returns SDP_OK when the completion word arrives, and that the existing texts are unchanged when the writes succeed.

@@ -56,6 +56,31 @@
     packet.push_back(format);
     PutBigEndian(packet, count);
     return packet;
+}
+
+// Eight hex digits of value: 0x401F4410 gives "401F4410".
+std::string HexWord(unsigned int value)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// Names a data chunk by its place in the image: position 1024, count 1024 and size 2500 give
+// "image bytes 1024 to 2047 of 2500". Both ends belong to the chunk, so count is at least 1.
+std::string ChunkName(size_t position, size_t count, size_t size)
+{
+    return "image bytes " + std::to_string(position) + " to " + std::to_string(position + count - 1) +
+           " of " + std::to_string(size);
+}
+
+// Builds the cause of a failed exchange with the chip. unsent names the packet the transport could
+// not send; it goes ahead of words, and the code becomes aErrWrite. When unsent is empty, code and
+// words are taken as they are.
+Cause ExchangeCause(const std::string& unsent, aErr code, const std::string& words)
+{
+    if (unsent.empty()) return Cause(code, words);
+    return Cause(aErrWrite, unsent + " could not be sent; " + words);
 }
 
 }  // namespace
@@ -171,8 +196,11 @@
     // One status packet is reused for every attempt; five tries with 100 ms reads give the chip
     // about half a second plus write time.
     std::vector<unsigned char> status = _createStatusPacket();
+    // Counts the tries that went out; writeData returns a negative value for the others.
+    unsigned int sent = 0;
     for (unsigned int attempt = 0; attempt < kStatusAttempts; attempt++) {
         ssize_t written = loader->writeData(status);
+        if (written >= 0) sent++;
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
         _printBuffer(status);
         std::vector<unsigned char> reply;
@@ -183,8 +211,12 @@
         if (_expectResponse(reply)) return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
-    cause = Cause(aErrTimeout,
-                  "chip did not answer the status command (" + std::to_string(kStatusAttempts) + " tries)");
+    // If even one status command went out, the silence is the chip's; the transport is named only
+    // when none did.
+    const std::string unsent = sent == 0 ? "status command" : "";
+    cause = ExchangeCause(
+        unsent, aErrTimeout,
+        "chip did not answer the status command (" + std::to_string(kStatusAttempts) + " tries)");
     return false;
 }
 
@@ -197,6 +229,10 @@
     std::vector<unsigned char> command =
         _createWriteFilePacket(address, static_cast<unsigned int>(image.size()));
     ssize_t result = loader->writeData(command);
+    // Names the first packet of this transfer that could not be sent, for the cause of a failure;
+    // empty as long as every write went out.
+    std::string unsent;
+    if (result < 0) unsent = "write-file command";
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", result);
     _printBuffer(command);
 
@@ -214,7 +250,7 @@
         _printBuffer(incoming);
         if (!incoming.empty()) {
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            cause = Cause(aErrIO, "chip reported an error while the loader was sent");
+            cause = ExchangeCause(unsent, aErrIO, "chip reported an error while the loader was sent");
             return SDP_DATA_IN_TRANSFER;
         }
         // The chunk is the rest of the image or MAX_WRITE_BYTES, whichever is smaller; an image
@@ -228,9 +264,13 @@
         packet.insert(packet.end(), image.begin() + static_cast<std::ptrdiff_t>(position),
                       image.begin() + static_cast<std::ptrdiff_t>(position + n));
         result = loader->writeData(packet);
-        // total sums what writeData reports, which on the serial transport leaves out the report
-        // byte.
-        total += static_cast<int>(result);
+        // total sums the byte counts writeData reports, which on the serial transport leave out the
+        // report byte. A negative result is an error and no count; the transfer still goes on,
+        // because the chip's completion word decides whether it succeeded.
+        if (result >= 0)
+            total += static_cast<int>(result);
+        else if (unsent.empty())
+            unsent = ChunkName(position, n, image.size());
         position += n;
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", result,
                  total, loop, static_cast<long>(position), static_cast<ssize_t>(packet.size()));
@@ -249,12 +289,11 @@
     }
     Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
     unsigned int word = 0;
-    char text[80];
+    std::string answer = "chip sent no completion word";
     if (loader->getDataFromBuffer(reply, 0, word))
-        snprintf(text, sizeof text, "chip answered %08X, not the completion word %08X", word, WRITE_COMPLETE);
-    else
-        snprintf(text, sizeof text, "chip sent no completion word");
-    cause = Cause(aErrIO, text);
+        answer = "chip answered " + HexWord(word) + ", not the completion word " + HexWord(WRITE_COMPLETE);
+    // A packet lost on the way out explains the bad ending better than the answer alone.
+    cause = ExchangeCause(unsent, aErrIO, answer);
     return SDP_NO_COMPLETION;
 }
 
@@ -277,15 +316,21 @@
     // CFG0 supplies the low 32 bits of the fingerprint and CFG1 the high 32 bits.
     const unsigned int offsets[2] = {IMX1050::CFG0_OFFSET, IMX1050::CFG1_OFFSET};
     for (int half = 0; half < 2; half++) {
-        std::vector<unsigned char> command =
-            _create4ByteReadRegisterPacket(IMX1050::OCOTP_BASE_ADDRESS + offsets[half]);
+        const unsigned int address = IMX1050::OCOTP_BASE_ADDRESS + offsets[half];
+        std::vector<unsigned char> command = _create4ByteReadRegisterPacket(address);
         ssize_t written = loader->writeData(command);
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
         std::vector<unsigned char> reply;
         ssize_t got = loader->readData(reply, kReplyTimeoutMs);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
         unsigned int word = 0;
-        if (!loader->getDataFromBuffer(reply, 0, word)) return SDP_NO_REGISTER_REPLY;
+        if (!loader->getDataFromBuffer(reply, 0, word)) {
+            // Both registers share one result code; the address in the cause tells them apart.
+            const std::string unsent = written < 0 ? "register read command" : "";
+            cause = ExchangeCause(unsent, aErrTimeout,
+                                  "chip sent no value for register " + HexWord(address));
+            return SDP_NO_REGISTER_REPLY;
+        }
         // ORs into value, so callers pass it zeroed; words 0x11111111 then 0x22222222 give
         // 0x2222222211111111. A missing second reply returns with only the low half set.
         value |= static_cast<uint64_t>(word) << (32 * half);
